The tests for ScopedDefaultRasterState judge the scope only by the state GL reports, yet its purpose is about what gets written. No test clears anything, so a promise about pixels is never checked in pixels. For each host entry state, show that a clear inside the scope reaches every channel of every pixel in both draw buffers a pass may write. Also show that a clear after the scope is again limited by the host's scissor box and each buffer's own colour mask. Include a host that combines a scissor with a mask on buffer 1 only.

ScopedDefaultRasterState exists so that a full-screen draw or a clear writes every pixel as computed, whatever the host left switched on. The parameterised test sets up a host, including a scissor box of 1, 2, 3, 4, and then judges the scope by querying state. That says what GL reports, but it does not say what lands in a texture. A clear is the cheapest operation that turns the promise into pixels, because it needs no program and no vertex data.

A clear obeys two of the settings the scope handles: the scissor test and the colour mask of the buffer being cleared. Blending, depth, stencil and culling do not affect it, so for those the state queries remain the only evidence here. A draw would exercise them too, but it would need a shader program, geometry and probably a depth and stencil attachment to be meaningful. That is a lot of setup for this file, so I keep to clears and word the comment accordingly.

The colour mask is per draw buffer, so one render target is not enough. I create kMaxDrawBuffersWritten targets, which is two, and attach their textures to one framebuffer with both draw buffers enabled. Each target keeps its own framebuffer, so readBytes can read the two results separately. I use glFramebufferTexture because it takes the texture name without my having to state its target. The fill helper sets the mask of all draw buffers and puts back only one mask for all of them, so the targets must be filled before apply() runs. Otherwise buffer 1's own mask would be lost.

The colours are chosen so that each clear changes every channel. The targets start at zero, the clear inside the scope writes one, and the clear after it writes zero again. In GL_RGBA8 these are exactly 0 and 255, so the comparison can use a tolerance of 0 and rounding plays no part. A channel that either clear wrongly skips or wrongly writes therefore shows up as a mismatch.

The second clear matters as much as the first. It shows that the entry state is back in effect, and it also proves that this entry state really would have limited a clear, so the first result is not trivially true. Its expected value is computed per texel: a channel becomes 0 only if the texel lies in the box, or the scissor is off, and that buffer's mask allows the channel. Otherwise it stays 255. Since the expectation needs the box, I give it one name, kScissorBox, and use it in the existing test as well, with the same four numbers.

Take the ScissorDepthStencil entry on an 8 by 8 target. At present this entry yields no pixel result at all. With the new test, the clear inside the scope must leave all 64 texels at 255 in both buffers, and the clear afterwards must set only the 12 texels with x from 1 to 3 and y from 2 to 5 to 0. If the scope forgot the scissor, 52 texels would still be 0 after the first clear, and the mismatches helper would list eight of them and count 44 more.

The existing entries never combine a scissor with a mask that blocks only some channels, so I add one, with green masked on buffer 1 alone. After the scope, a texel at (2,3) must read (0,0,0,0) in buffer 0 and (0,255,0,0) in buffer 1, while (0,0) stays at 255 in every channel of both. The entry also runs through the existing state test, which should pass, because the scope saves and restores each buffer's mask separately. The comment that counts the last three cases as the ones setting buffer 1 apart has to say four.

Cleanup needs care, since a RenderTarget only checks in its destructor that release() ran. The test therefore deletes its framebuffer and releases both targets while the fixture's context is still current. A failed creation or an incomplete framebuffer stops the test at once, because comparing pixels after that would only add noise.

@@ -40,6 +40,10 @@
     glColorMaski(1, mask1[0], mask1[1], mask1[2], mask1[3]);
 }
 
+// The host's scissor box (x, y, width, height); it covers only part of a target kTargetSize square.
+constexpr std::array<GLint, 4> kScissorBox{1, 2, 3, 4};
+constexpr int kTargetSize = 8;
+
 class ScopedDefaultRasterStateTest : public GLTest, public ::testing::WithParamInterface<EntryState> {};
 
 TEST_P(ScopedDefaultRasterStateTest, DefaultsInsideAndTheEntryStateAfter) {
@@ -49,7 +53,7 @@
     // Buffer 1 gets a blend function of its own, so that a scope restoring one function to every
     // buffer would show in the snapshot.
     glBlendFunci(1, GL_ZERO, GL_ONE);
-    glScissor(1, 2, 3, 4);
+    glScissor(kScissorBox[0], kScissorBox[1], kScissorBox[2], kScissorBox[3]);
     glCullFace(GL_FRONT);
     glDepthFunc(GL_GREATER);
     apply(GetParam());
@@ -80,9 +84,60 @@
     EXPECT_EQ(cullFace, GL_FRONT);
 }
 
+// The same in pixels, for what limits a clear: the scissor box and each buffer's colour mask.
+TEST_P(ScopedDefaultRasterStateTest, ClearsReachEveryPixelInsideAndObeyTheEntryStateAfter) {
+    constexpr int kBuffers = ffgl::kMaxDrawBuffersWritten;
+    constexpr RgbaF kZero{0.f, 0.f, 0.f, 0.f};
+    constexpr RgbaF kOne{1.f, 1.f, 1.f, 1.f};
+    const EntryState& entry = GetParam();
+
+    // Filled before apply(), since fill() sets the colour mask of all draw buffers.
+    std::array<ffgl::RenderTarget, kBuffers> targets;
+    for (ffgl::RenderTarget& target : targets) {
+        ASSERT_TRUE(target.create(kTargetSize, kTargetSize, GL_RGBA8));
+        fill(target, kZero);
+    }
+    const GLenum attachments[kBuffers] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    for (int i = 0; i < kBuffers; ++i)
+        glFramebufferTexture(GL_DRAW_FRAMEBUFFER, attachments[i], targets[i].texture(), 0);
+    glDrawBuffers(kBuffers, attachments);
+    ASSERT_TRUE(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+
+    glScissor(kScissorBox[0], kScissorBox[1], kScissorBox[2], kScissorBox[3]);
+    apply(entry);
+    {
+        ffgl::ScopedDefaultRasterState scope;
+        for (int i = 0; i < kBuffers; ++i) glClearBufferfv(GL_COLOR, i, kOne.data());
+    }
+    for (int i = 0; i < kBuffers; ++i)
+        EXPECT_EQ(mismatches(readBytes(targets[i]), [&](int, int) { return toBytes(kOne); }, 0.0),
+                  std::vector<std::string>{}) << "inside the scope, draw buffer " << i;
+
+    for (int i = 0; i < kBuffers; ++i) glClearBufferfv(GL_COLOR, i, kZero.data());
+    for (int i = 0; i < kBuffers; ++i) {
+        const std::array<GLboolean, 4>& mask = i == 0 ? entry.colourMask : entry.colourMaskBuffer1;
+        const auto expected = [&](int x, int y) {
+            const bool inBox = x >= kScissorBox[0] && x < kScissorBox[0] + kScissorBox[2] &&
+                               y >= kScissorBox[1] && y < kScissorBox[1] + kScissorBox[3];
+            Rgba8 texel = toBytes(kOne);
+            for (int c = 0; c < 4; ++c)
+                if ((inBox || !entry.scissor) && mask[c]) texel[c] = 0;
+            return texel;
+        };
+        EXPECT_EQ(mismatches(readBytes(targets[i]), expected, 0.0), std::vector<std::string>{})
+            << "after the scope, draw buffer " << i;
+    }
+
+    glDeleteFramebuffers(1, &framebuffer);
+    for (ffgl::RenderTarget& target : targets) target.release();
+}
+
 constexpr std::array<GLboolean, 4> kNoChannel{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
 
-// The first cases switch everything together; the last three set buffer 1 apart from buffer 0 and
+// The first cases switch everything together; the last four set buffer 1 apart from buffer 0 and
 // check that the restore keeps the two apart.
 INSTANTIATE_TEST_SUITE_P(
     EntryStates, ScopedDefaultRasterStateTest,
@@ -99,7 +154,9 @@
         EntryState{"BlendOnBuffer1Only", false, false, false, false, false, kAllChannels, true, kAllChannels},
         EntryState{"Buffer1Masked", false, false, false, false, false, kAllChannels, false, kNoChannel},
         EntryState{"Buffer0BlendsAndBuffer1Not", true, false, false, false, false, {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE},
-                   false, kAllChannels}),
+                   false, kAllChannels},
+        EntryState{"ScissorAndBuffer1GreenMasked", false, true, false, false, false, kAllChannels, false,
+                   {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
